When ParseVnlXml refuses a vendor text it returns only false. A null text, elements nested past the limit and malformed XML look the same to whoever investigates a failed message. VnlAtoi and VnlAtoi64 are just as silent when a number does not fit and the type's limit is returned instead.

Please have these cases write a diagnostic to stderr. A refusal should give its reason and, where one is known, the line and column. An out-of-range number should give the value used in its place. Message content must stay out of the output, and return values must not change.

ParseVnlXml has three ways to fail, and they all end in the same false. A null pointer and a text past kVnlXmlMaxDepth share one condition, and a parser error is reduced to `!doc.Error()`. The message parser turns that false into -1, so by then the cause is gone. For malformed XML, TinyXML does hold a description, a row and a column in the document, but nothing here reads them. For excessive nesting the document is never parsed, so it holds no explanation of that refusal at all.

ReadDecimal hides something similar. When the next digit would overflow, it returns the minimum or maximum of the type, which the caller cannot tell from a number that was really sent. VnlAtoi64 reads stream positions such as StartPos, so a silently clamped value can look like a strange seek far away from its cause. Saturating is the documented behaviour and stays; it only needs to be noticeable.

I report inside these functions because this is where the reason is still known. Returning a reason to callers would change the declared interface and every place that checks the bool. The functions here use no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A common `xmlutil:` prefix makes the lines easy to search for.

The diagnostics must not quote the input. The program builds messages with Username and Password attributes, so a snippet around an error could put credentials into a log. A refusal therefore prints a reason and a place, and a saturated number prints only the limit that is returned. The parser's own description from `ErrorDesc()` should be safe to print, since TinyXML takes it from a fixed set of error strings.

For the nesting limit I need the place where the scan stopped. NestingDepth already advances its own pointer `p` through the text, so taking `p` by reference lets the caller see where it ended, with no second result to maintain. ParseVnlXml passes a separate `place` pointer, because `text` must still point at the beginning for the parser and for counting lines. The position is the end of the tag that passes the limit, not its start, which is precise enough to find the element. Lines are counted only after a refusal, so accepted texts do not pay for that second pass.

Take 257 opening `<a>` tags on one line. Today the result is false and nothing else. With the change it is still false, and stderr gets `xmlutil: vendor text refused at line 1, column 771: elements nest deeper than 256`, because the 257th tag ends at byte 771. For numbers, `VnlAtoi("5000000000")` gives 2147483647 both before and after, but now also prints `xmlutil: decimal number out of range, read as 2147483647`. `VnlAtoi64("5000000000")` still gives 5000000000 and prints nothing, and an input that is exactly the type's limit is not reported either, since the overflow comparisons keep their bounds.

Some failures have no place. TinyXML uses 0 for a row or column it does not know, as with an empty document, and I use the same convention for null text. So `line 0, column 0` means that no position applies. Columns for the nesting case count bytes, while the parser may expand tabs, so the two can differ slightly on a line with tabs. Each refused text costs one line of output, and a number at most one. A fuzz run that reaches these paths will therefore be noisier, which I accept in exchange for not hiding repeated failures.

A test should capture stderr and pin down the 257-tag message with its position, and the same nesting spread over several lines so that the line count is checked. It should also cover a malformed text, a null text, and both signs of an out-of-range number. Each of those should assert the returned value as well as the message. A well-formed text and a number equal to the type's limit should produce no output, and a refused text containing a password should not have that password appear on stderr.

@@ -1,6 +1,7 @@
 #include "control/streams/xmlutil.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +31,37 @@
   return nullptr;
 }
 
+// Diagnostics go to stderr and never quote the text: vendor messages can carry credentials.
+// Line and column count from 1; like the parser, 0 stands for an unknown place.
+void ReportRefusal(const char* reason, int line, int column) {
+  std::fprintf(stderr, "xmlutil: vendor text refused at line %d, column %d: %s\n", line, column,
+               reason);
+}
+
+void ReportTooDeep(const char* text, const char* place) {
+  int line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p != place; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  const std::string reason = "elements nest deeper than " + std::to_string(kVnlXmlMaxDepth);
+  ReportRefusal(reason.c_str(), line, static_cast<int>(place - lineStart) + 1);
+}
+
+template <typename T>
+T ReportSaturated(T limit) {
+  std::fprintf(stderr, "xmlutil: decimal number out of range, read as %lld\n",
+               static_cast<long long>(limit));
+  return limit;
+}
+
 // Upper bound of the element nesting the parser would reach, following its reading of tags,
-// quoted attribute values, comments, CDATA and declarations; stops early past maxDepth.
-int NestingDepth(const char* p, int maxDepth) {
+// quoted attribute values, comments, CDATA and declarations; stops early past maxDepth, with p
+// left at the end of the tag that passes it.
+int NestingDepth(const char*& p, int maxDepth) {
   int depth = 0, deepest = 0;
   auto skipPast = [&p](const char* end) {
     const char* hit = std::strstr(p, end);
@@ -93,10 +122,12 @@
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     const int digit = *text - '0';
     if (negative) {
-      if (value < (std::numeric_limits<T>::min() + digit) / 10) return std::numeric_limits<T>::min();
+      constexpr T lowest = std::numeric_limits<T>::min();
+      if (value < (lowest + digit) / 10) return ReportSaturated(lowest);
       value = value * 10 - digit;
     } else {
-      if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::numeric_limits<T>::max();
+      constexpr T highest = std::numeric_limits<T>::max();
+      if (value > (highest - digit) / 10) return ReportSaturated(highest);
       value = value * 10 + digit;
     }
   }
@@ -133,10 +164,19 @@
 }
 
 bool ParseVnlXml(TiXmlDocument& doc, const char* text) {
-  if (!text || NestingDepth(text, kVnlXmlMaxDepth) > kVnlXmlMaxDepth) return false;
+  if (!text) {
+    ReportRefusal("null text", 0, 0);
+    return false;
+  }
+  const char* place = text;
+  if (NestingDepth(place, kVnlXmlMaxDepth) > kVnlXmlMaxDepth) {
+    ReportTooDeep(text, place);
+    return false;
+  }
   // Byte-wise parsing: the parser's UTF-8 mode steps over the terminator when a
   // multi-byte sequence is cut short at the end of the text.
   doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  if (doc.Error()) ReportRefusal(doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
   return !doc.Error();
 }
 
